The mount list that systemMountEntries and systemMountTable return must be faithful to the kernel's table. Today a source containing "#" can come back with the escape still in it, a source beginning with "#" can vanish as if it were a comment, an empty source shifts the other fields, and a line longer than 16383 characters loses its tail, mount point and type included. Code that looks a mount up by source or folder then misses a live one. Wanted: sources, mount points and types exactly as mounted, whatever their length, and no entry made from an incomplete line.

systemMountEntries opens /proc/self/mounts with setmntent and lets getmntent_r split each line and decode it into a buffer of mountLineLimit bytes, which is 16384. That interface is designed for fstab-like files that people write by hand. The kernel's table is a stricter format: one mount per line, exactly one space between fields, and awkward characters written as a backslash and three octal digits. The weaknesses here all come from the difference between those two formats.

The first weakness is decoding. The comment beside the loop says that getmntent_r decodes the escapes the kernel writes, but as far as I know the C library recognises only a short fixed set: space, tab, newline and backslash. Recent kernels also escape "#" in the source field, as \043. The source is where a vault's path ends up, as the comment on mountLineLimit says, and the image tool reads these entries through systemMountEntries, so a wrong source probably means a vault that is mounted but not recognised.

Take a vault at "/home/u/C# notes/a.vault". The kernel writes its source as "/home/u/C\043\040notes/a.vault". Under the present code the entry's source becomes "/home/u/C\043 notes/a.vault", because the space is decoded and the hash is not, so comparing it with the real path fails. With a decoder that accepts any three-digit octal escape, the source is "/home/u/C# notes/a.vault" again.

The second weakness is the hash at the start of a line. On a kernel that leaves "#" unescaped, a source such as "#scratch" starts its line with that character, and the fstab convention treats the line as a comment and skips it. The kernel's table has no comments, so the mount simply disappears from the list. Leading blanks have a similar problem: if a source is empty, the line starts with a space, the library skips it, and the mount point is then reported as the source and the type as the mount point.

The third weakness is the length limit. The comment on mountLineLimit asserts that no line exceeds it, yet an escaped character takes four bytes, and both the source and the mount point can be long paths. With a source of 9000 escaped characters and a mount point of 8000, the buffer holds 16383 characters of the line: the source, one space and 7382 characters of the mount point. The entry then has a shortened folder and an empty type, and a lookup by the real folder finds nothing. When the line is read whole, both fields arrive complete.

Raising the limit would be the smallest remedy for the length alone, but it only moves the assertion to a larger number and leaves both hash problems as they are. Decoding \043 again after getmntent_r is worse: once the library has turned \134 into a backslash, a folder whose real name contains the text \043 can no longer be told apart from an escaped hash. Decoding has to happen once, on the raw field, so I prefer to read the raw text and parse it here.

std::ifstream with std::getline would remove the limit in fewer lines, but it offers no portable way to open the descriptor close-on-exec, and the process layer promises that children inherit only their three standard streams. The present code passes "re" for that reason. So I keep a FILE in a unique_ptr, opened by std::fopen with the same mode, and collect the text with std::fread until it returns zero. The 16384 stays only as the size of one read, renamed to mountReadSize, and a line may span as many reads as it needs.

The parser takes three fields from the front of a line, each up to the next single space, and decodes each separately. Because it never collapses blanks, an empty source stays empty and the mount point stays in its place. The decoder works in one pass: it consumes four characters for an escape and one otherwise, so "\134040" becomes a backslash followed by 040 and is not decoded a second time into a space. The first digit is limited to 3, which keeps the value within one byte. A backslash that starts no escape is kept as it is; the library folds a doubled backslash into one, but the kernel writes a backslash as \134, so that difference should not arise in this table.

I also want to be careful with incomplete input. If reading fails partway, the text may end in the middle of a line, and a cut mount point looks like a valid path. Only text that ends in a newline is therefore treated as a line, and a line without a mount point or a type yields no entry. When the table cannot be opened, the list is empty, as it is now.

systemMountTable needs no change of its own. It builds its map from the same entries in the same order, so where two mounts share a folder, the later line still determines the type. The signatures and the MountTableEntry fields stay the same too, which means waitForMountPoint and the other callers only see more accurate values. The mntent.h include has no further use in this file and goes away.

The helpers stay in the anonymous namespace, so tests should go through systemMountEntries, ideally inside a private mount namespace. The useful cases are a source with a hash in the middle, one that starts with a hash, a folder whose name contains a space and a literal backslash followed by digits, and a source and folder that together exceed 16384 escaped characters. Each should check source, mount point and type together, since the present faults often damage one field and leave the others plausible. Whether "#" is escaped depends on the running kernel, but the expected result is the same either way.

@@ -4,13 +4,16 @@
 #include "platform/install_layout.h"
 #include "platform/process/process.h"
 
-#include <mntent.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -19,9 +22,9 @@
 
 namespace {
 constexpr const char* mountTablePath = "/proc/self/mounts";
-// A line of the mount table is at most this long; longer ones (a vault's escaped path as its
-// source, a mount point deep in a tree) must still be read whole.
-constexpr size_t mountLineLimit = 16384;
+// How much of the mount table one read asks for. No limit on a line: a long one (a vault's escaped
+// path as its source, a mount point deep in a tree) spans as many reads as it needs.
+constexpr size_t mountReadSize = 16384;
 
 // The described disk-image tool where the system has it (or a test lays one there), else ours.
 std::string diskImageTool(const std::string& described) {
@@ -32,6 +35,52 @@
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The mount table as the kernel writes it; empty when it cannot be opened.
+std::string mountTableText() {
+    std::string text;
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(mountTablePath, "re"), std::fclose);
+    if (!file) return text;
+    std::vector<char> buffer(mountReadSize);
+    while (size_t count = std::fread(buffer.data(), 1, buffer.size(), file.get())) text.append(buffer.data(), count);
+    return text;
+}
+
+bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// The kernel writes a character that would break up a line as a backslash and three octal digits
+// (\040 for a space, \043 for a "#"). Every such escape is decoded, once, whatever it stands for.
+std::string decodedMountField(std::string_view field) {
+    std::string decoded;
+    decoded.reserve(field.size());
+    while (!field.empty()) {
+        const bool escaped = field.size() >= 4 && field[0] == '\\' && field[1] >= '0' && field[1] <= '3' &&
+                             isOctalDigit(field[2]) && isOctalDigit(field[3]);
+        if (escaped)
+            decoded += static_cast<char>((field[1] - '0') * 64 + (field[2] - '0') * 8 + (field[3] - '0'));
+        else
+            decoded += field.front();
+        field.remove_prefix(escaped ? 4 : 1);
+    }
+    return decoded;
+}
+
+// Takes the next field off the front of `line`, with the one space behind it; a field may be empty.
+std::string takeMountField(std::string_view& line) {
+    const std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(std::min(field.size() + 1, line.size()));
+    return decodedMountField(field);
+}
+
+// One line of the mount table; none when it lacks a mount point or a type.
+std::optional<MountTableEntry> parsedMountLine(std::string_view line) {
+    MountTableEntry entry;
+    entry.source = takeMountField(line);
+    entry.mountPoint = takeMountField(line);
+    entry.type = takeMountField(line);
+    if (entry.mountPoint.empty() || entry.type.empty()) return std::nullopt;
+    return entry;
 }
 }  // namespace
 
@@ -59,13 +108,11 @@
 
 std::vector<MountTableEntry> systemMountEntries() {
     std::vector<MountTableEntry> entries;
-    std::unique_ptr<FILE, int (*)(FILE*)> file(setmntent(mountTablePath, "re"), endmntent);
-    if (!file) return entries;
-    mntent entry{};
-    std::vector<char> buffer(mountLineLimit);
-    // getmntent_r decodes the escapes the kernel writes (\040 for a space, and the like).
-    while (getmntent_r(file.get(), &entry, buffer.data(), static_cast<int>(buffer.size())))
-        entries.push_back({entry.mnt_fsname, entry.mnt_dir, entry.mnt_type});
+    const std::string text = mountTableText();
+    std::string_view rest = text;
+    // Only what ends in a newline is a line: a read that failed midway leaves half of one behind.
+    for (size_t end = 0; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1))
+        if (auto entry = parsedMountLine(rest.substr(0, end))) entries.push_back(std::move(*entry));
     return entries;
 }
 
